A care entry can recur only daily, weekly, biweekly or monthly. Worming every three months, a yearly vaccination or a tablet every second day cannot be recorded as one entry: a "monthly" entry falls due every month, and any recurrence the calendar does not know counts as a single day.

Let a recurring care entry carry an optional whole number, `recurrenceInterval`, so that "monthly" with 3 means every third month and "daily" with 2 every second day, counted from the entry's start. Entries without it, or with a value below 1, must keep the days they have today.

The present code turns the text in "recurrence" into one of two things: a `step` of 1, 7 or 14 days, or the flag `monthly`. The loop then takes `start` plus `i` steps, or `monthStart` plus `i` months. The distance between two occurrences is therefore fixed by the name alone, and the record has no way to say "every third". A name outside the four known ones leaves `step` at 0 and `monthly` false, so the entry counts as its start day and nothing more.

That falls short of ordinary care schedules. Take an entry with the date 2026-01-31, the recurrence "monthly" and a `recurrenceInterval` of 3, asked for the whole of 2026. The present lines ignore the extra field and give twelve days, one at the end of each month. What the entry means is 2026-01-31, 2026-04-30, 2026-07-31 and 2026-10-31, and those four days are what the new lines give.

I could add further names such as a quarterly or a yearly one beside the existing comparisons. Each new name covers just one schedule, though, and the next treatment with an odd rhythm needs another. A multiplier on the existing names covers all of them at once: a year is "monthly" with 12, ten days is "daily" with 10, three weeks is "weekly" with 3. It also leaves alone the meaning of every recurrence text that is stored now, including unknown ones, which still count as a single day.

The interval has to be counted from the entry's start and not from the requested range. I know that the calendar screen and the day plan ask for one day at a time, passing the same day as both bounds, while the health code also asks for longer ranges. If the count began at the range, every single-day question would be answered with yes. The loop already counts from `start`, so I keep that. A "daily" entry from 2026-03-01 with interval 2, asked for 2026-03-04 to 2026-03-08, gives five days now. With the interval it gives 2026-03-05 and 2026-03-07, and asking for 2026-03-04 alone gives nothing.

With a multiplier, `step` and `monthly` no longer describe the recurrence well, because the months need a number as well. I replace them with a small `Rhythm` that holds a distance in days or in months, and `rhythmOf` fills it from the record. The arithmetic for a single candidate moves into `occurrence`, which takes the start, the rhythm and the number of steps. The loop keeps its upper bound `kMaxSteps`, and its checks against `last` and `endLimit` work on the candidate as before. "endDate" therefore limits an entry with an interval in the same way as one without.

The month arithmetic must stay as it is in one respect: months are added to the first of the start month, and the day is clamped afresh for each candidate. That matters even more with longer distances. An entry from 2024-02-29 with "monthly" and 12 gives 2025-02-28, 2026-02-28 and 2027-02-28, and then 2028-02-29 again. Adding twelve months to the previous occurrence instead would stay on the 28th for good.

Bad values need a decision. `integer` takes a fallback, so a missing field reads as 1, and I raise 0 and negative numbers to 1 as well. An interval of 0 would otherwise give a distance of 0, and the entry would drop to a single day although it says "daily". Ignoring the bad number and keeping the plain recurrence seems the safer reading for a care reminder, since a dose shown too often is noticed sooner than one that is missing.

At the other end, the number is multiplied and stored as an `int`, so I cap it at 4,000,000. That is more than 10000 years whether it counts days or months, so for four-digit years, which is probably all that `dayFromIso` accepts, the second occurrence lies past any range and the cap changes no result. The largest product in `rhythmOf` is 14 times that, 56,000,000, which fits easily. In `occurrence`, the step count cannot grow large together with the interval, because the loop breaks at the first candidate after `last`.

Two comments need attention. The one at `kMaxSteps` gives 2013-09-08 as the limit of a daily entry from 2000-01-01; that still holds for the plain entry, but one for every second day reaches twice as far. The comment on the single-day case should say that the interval is not consulted there either. `std::clamp` needs `<algorithm>`, which `std::min` wants too, so I include it directly.

Tests should pin the quarterly example, the every-second-day example with a range that starts between two occurrences, and the February 29 case. They should also show that a missing interval, 1, 0 and a negative number all give the same days, and that an unknown recurrence with an interval still gives its start day alone. The form that records care entries still has to offer the field, and any code that works out a next due day without these functions has to be checked separately.

@@ -3,7 +3,8 @@
  * due, and how a day is shown. Texts are parsed to QDate for arithmetic and written back with
  * isoDay, except in eventCovers, which compares the texts themselves. Instants pass through
  * _localDay first, so their day depends on the machine's time zone. Input that is no day leads to
- * an empty or neutral result.
+ * an empty or neutral result. A recurring care entry may carry an interval and then falls due only
+ * every so many days, weeks or months.
  */
 #include "calendar/calendar.h"
 
@@ -13,13 +14,48 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace zelvori::calendar {
 
 namespace {
 
 // Counted from the entry's start, not from the range: a daily entry from 2000-01-01 reaches
-// 2013-09-08 at most.
+// 2013-09-08 at most, and one for every second day goes twice as far.
 constexpr int kMaxSteps = 5000;
+
+// As days or as months this is more than 10000 years, so a larger interval gives the same days.
+constexpr long long kMaxInterval = 4'000'000;
+
+// The distance between two occurrences, in days or in months, never both. Neither is set when the
+// entry does not recur.
+struct Rhythm {
+    int days = 0;
+    int months = 0;
+    bool recurs() const { return days > 0 || months > 0; }
+};
+
+// "recurrenceInterval" multiplies the recurrence: 3 with "monthly" is every third month. Missing
+// or below 1, it counts as 1.
+Rhythm rhythmOf(const Doc& care) {
+    const long long wanted = integer(care, "recurrenceInterval", 1);
+    const int interval = static_cast<int>(std::clamp(wanted, 1LL, kMaxInterval));
+    const std::string rec = str(care, "recurrence");
+    if (rec == "daily") return {interval, 0};
+    if (rec == "weekly") return {7 * interval, 0};
+    if (rec == "biweekly") return {14 * interval, 0};
+    if (rec == "monthly") return {0, interval};
+    return {};
+}
+
+// The day that lies so many steps of the rhythm after the start.
+QDate occurrence(const QDate& start, const Rhythm& rhythm, int steps) {
+    if (rhythm.months == 0) return start.addDays(static_cast<qint64>(steps) * rhythm.days);
+    // Months are counted from the first of the start month, and the day is clamped afresh each
+    // time: January 31 gives February 28, then March 31 again.
+    const QDate m = QDate(start.year(), start.month(), 1).addMonths(steps * rhythm.months);
+    return QDate(m.year(), m.month(), std::min(start.day(), m.daysInMonth()));
+}
 
 // A range bound: an ISO day, or the local day of an instant.
 QDate boundDay(std::string_view text) {
@@ -70,33 +106,18 @@
     const QDate last = boundDay(to);
     if (!start.isValid() || !first.isValid() || !last.isValid()) return {};
 
-    const std::string rec = str(care, "recurrence");
-    int step = 0;
-    if (rec == "daily") step = 1;
-    else if (rec == "weekly") step = 7;
-    else if (rec == "biweekly") step = 14;
-    const bool monthly = rec == "monthly";
-
-    // Any other recurrence counts as a single day, and "endDate" is not consulted for it. In the
-    // loop below, a step of 0 would repeat the start day.
-    if (step == 0 && !monthly) {
+    const Rhythm rhythm = rhythmOf(care);
+    // Any other recurrence counts as a single day, and neither "endDate" nor the interval is
+    // consulted for it. In the loop below, an empty rhythm would repeat the start day.
+    if (!rhythm.recurs()) {
         if (start < first || start > last) return {};
         return {start};
     }
 
     const QDate endLimit = dayFromIso(str(care, "endDate"));
-    // Months are counted from the first of the start month, and the day is clamped afresh each
-    // time: January 31 gives February 28, then March 31 again.
-    const QDate monthStart(start.year(), start.month(), 1);
     std::vector<QDate> days;
     for (int i = 0; i < kMaxSteps; ++i) {
-        QDate c;
-        if (monthly) {
-            const QDate m = monthStart.addMonths(i);
-            c = QDate(m.year(), m.month(), std::min(start.day(), m.daysInMonth()));
-        } else {
-            c = start.addDays(static_cast<qint64>(i) * step);
-        }
+        const QDate c = occurrence(start, rhythm, i);
         // Candidates ascend, so the first one past the range ends the search.
         if (c > last) break;
         if (endLimit.isValid() && c > endLimit) break;
